The CD audio tests only ever play a track from its first frame to the start of the next one, always in the track-based time format. A device that ignored the minutes, seconds and frames of a play position, or misread milliseconds or MSF positions, would still pass. We want coverage of plays that start and end inside a track, of the same stretch given in each accepted time format, of Ogg tracks and silent tracks running to their end, and of music stopped early. The refused and accepted plays in the call log should be checked too. Existing checks must stay at least as strict.

The weak point is playTrack in the fixture. It fills dwFrom with MCI_MAKE_TMSF(track, 0, 0, 0) and dwTo with the same form for track + 1, so minute, second and frame are zero in every play it sends. Its comment also says that callers must set TMSF first. A play that begins or ends inside a track cannot be expressed with it.

This matters because a Music event carries both fromMs and lengthMs, and the first test expects fromMs to be 0 for track 5. That value is right for a whole track, but a device that always reported 0 would give it too. In the same way, a lengthMs of 3000 could be copied from the file's length without looking at dwTo at all.

A concrete input shows the difference. playTrack(d, 5) with a 3,000 ms file gives track 5, fromMs 0 and lengthMs 3000. If the file lasts 8,000 ms and the play goes from MCI_MAKE_TMSF(5, 0, 2, 15) to MCI_MAKE_TMSF(5, 0, 5, 0), the start is 2,200 ms, because 15 of 75 frames are 200 ms. The end is 5,000 ms, so the event has to say fromMs 2200 and lengthMs 2800. Neither number can come from the track number or the file length alone.

The fixture therefore needs a play that takes two raw positions in whatever format is set. I let playTrack build its two positions and hand them to that more general play. Giving playTrack more parameters for seconds and frames would keep it tied to TMSF, and the other two formats would still need a separate path. Calls to playTrack keep their signature and send the same block and flags as before.

Several cases ask the same two questions: what started, and when did it end. The first test answers the second one with a std::find_if over the media log, followed by a comparison with start + 3000. Copying that into every new case would bury the numbers that matter, so I move both questions into fixture checks. One compares the single Music event, and the other compares the mode, the notification and the stop time.

The stop time needs some care. The search in the first test takes the first MusicStop in the whole log. A shared version should take the first MusicStop after the latest Music event, so that an earlier play cannot supply the answer. That alone would be slightly weaker for the first test, since a stray stop logged before the music would go unnoticed. I close that gap by also requiring that no MusicStop exists right after the play begins. The shared function can use 0 for "not stopped", because the headless clock starts at 1000 and never runs backwards.

For the partial play I also want the position while it runs. After 1,500 ms the play that began at 2,200 ms stands at 3,700 ms, which is 3 seconds and 52.5 frames, and the answer should be MCI_MAKE_TMSF(5, 0, 3, 52). The half frame leaves a few milliseconds of slack on either side, as the existing check at 37 frames does. The end comes at start + 2800, and I compare it exactly.

For the time formats, a small table is clearer than three tests. With a 9,000 ms track 2, track 3 starts at 11,000 ms, because the data track takes the first 2 seconds. The stretch from 1,200 ms to 3,000 ms into track 3 is then 12200 to 14000 in milliseconds, 0:12:15 to 0:14:00 in MSF, and 3:0:1:15 to 3:0:3:0 in TMSF. All three must give track 3, fromMs 1200 and lengthMs 1800. The log and the recorded notifications are cleared before each row, and a trace names the format when a row fails.

I choose frame numbers that convert to whole milliseconds. A frame is 13 and a third milliseconds, so a value such as 37 would make the expected fromMs depend on how the device rounds, and nothing here promises a rounding rule. Fifteen frames still prove that the frame byte is read. I also leave out ranges that cross a track boundary or run backwards, because I would have to guess the intended result.

The silent track is checked loosely today. The test accepts any lengthMs above 10000, although the status answer two lines further down is MCI_MAKE_MSF(1, 0, 0), which is one minute. The play covers that whole track, so 60000 is the consistent value, and it is stricter than the present bound. With MCI_NOTIFY on that play I can also check that it still runs after 59,000 ms without a message, and that after 60,100 ms it has stopped with one MCI_NOTIFY_SUCCESSFUL. I do not check for a MusicStop event there, since whether silence logs one is a detail of the device that would have to be checked first.

An Ogg file deserves a play of its own. With a 125,000 ms Ogg and a 10 ms WAVE for track 3, the Music event should name track03.ogg and last 125000. After 124,500 ms the position is 2 minutes, 4 seconds and 37 frames, so this case also exercises a nonzero minute. If the WAVE file were picked, the name and the length would both be wrong at once.

Stopping early is the remaining way for a play to end. The existing stop test deals with notifications, while the new case uses a real file and compares the MusicStop time with the clock read just before MCI_STOP. The header says that commands act at once, so the two must be equal. Running past the point where the 3,000 ms track would have ended then shows that the single MCI_NOTIFY_ABORTED is not followed by a successful one.

Two smaller checks round this off. After the plays of tracks 40 and 0 are refused, the device should still answer MCI_MODE_STOP, which says more than the absence of Music events. In the log test, which so far has only an open and a failed MCI_SET, I send one accepted MCI_SET, then a play of track 0 and a play of track 3. That makes five entries, and the last two must be MCI_PLAY with MCIERR_OUTOFRANGE and with 0.

The main risk is expecting something the device does not promise. Most expectations follow from the documented fields of MediaEvent, from the packing of the position macros, or from values the tests already rely on. The conversion of a position inside a track is the part I infer, since the device probably turns both ends of a play into milliseconds before it looks for the track. If one of these cases fails, that conversion is the first place to look.

@@ -56,14 +56,48 @@
         EXPECT_EQ(mciSendCommandA(d, MCI_STATUS, MCI_STATUS_ITEM | flags, ptr(&p)), 0u) << item;
         return p.dwReturn;
     }
+    // Exactly one play is logged: this track from this file, starting fromMs into it and lasting
+    // lengthMs.
+    static void expectOnlyMusic(int track, const std::string& file, std::uint32_t fromMs,
+                                std::uint32_t lengthMs) {
+        auto music = events(Kind::Music);
+        ASSERT_EQ(music.size(), 1u);
+        EXPECT_EQ(music[0].track, track);
+        EXPECT_EQ(std::filesystem::path(music[0].name).filename().string(), file);
+        EXPECT_EQ(music[0].fromMs, fromMs);
+        EXPECT_EQ(music[0].lengthMs, lengthMs);
+    }
+    // The time the music of the latest play stopped; 0 while it has not.
+    static std::uint64_t musicStopTime() {
+        std::uint64_t time = 0;
+        for (const auto& e : headless().mediaLog()) {
+            if (e.event.kind == Kind::Music)
+                time = 0;
+            else if (e.event.kind == Kind::MusicStop && time == 0)
+                time = e.time;
+        }
+        return time;
+    }
+    // A play with MCI_NOTIFY ran to its end: the device is stopped, the window was told once and
+    // the music stopped at exactly this time.
+    static void expectPlayedToEnd(MCIDEVICEID d, std::uint64_t end) {
+        EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_STOP);
+        EXPECT_EQ(gNotes, (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, d}}));
+        EXPECT_EQ(musicStopTime(), end);
+    }
+    // Plays from one position to another, both in the time format that is set.
+    MCIERROR playRange(MCIDEVICEID d, DWORD from, DWORD to, DWORD extra = 0) {
+        MCI_PLAY_PARMS p{};
+        p.dwCallback = reinterpret_cast<DWORD_PTR>(listener);
+        p.dwFrom = from;
+        p.dwTo = to;
+        return mciSendCommandA(d, MCI_PLAY, MCI_FROM | MCI_TO | extra, ptr(&p));
+    }
     // Plays exactly one track, from its start to the start of the next, in TMSF. Callers set that
     // time format first.
     MCIERROR playTrack(MCIDEVICEID d, int track, DWORD extra = 0) {
-        MCI_PLAY_PARMS p{};
-        p.dwCallback = reinterpret_cast<DWORD_PTR>(listener);
-        p.dwFrom = MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0);
-        p.dwTo = MCI_MAKE_TMSF(static_cast<BYTE>(track + 1), 0, 0, 0);
-        return mciSendCommandA(d, MCI_PLAY, MCI_FROM | MCI_TO | extra, ptr(&p));
+        return playRange(d, MCI_MAKE_TMSF(static_cast<BYTE>(track), 0, 0, 0),
+                         MCI_MAKE_TMSF(static_cast<BYTE>(track + 1), 0, 0, 0), extra);
     }
 
     HWND listener = nullptr;
@@ -79,12 +113,8 @@
     const auto start = headless().now();
     ASSERT_EQ(playTrack(d, 5, MCI_NOTIFY), 0u);
 
-    auto music = events(Kind::Music);
-    ASSERT_EQ(music.size(), 1u);
-    EXPECT_EQ(music[0].track, 5);
-    EXPECT_EQ(std::filesystem::path(music[0].name).filename(), "Track05.WAV");
-    EXPECT_EQ(music[0].fromMs, 0u);
-    EXPECT_EQ(music[0].lengthMs, 3000u);
+    expectOnlyMusic(5, "Track05.WAV", 0, 3000);
+    EXPECT_TRUE(events(Kind::MusicStop).empty());
     EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_PLAY);
     EXPECT_EQ(status(d, MCI_STATUS_CURRENT_TRACK), 5u);
 
@@ -97,32 +127,31 @@
 
     // 3,100 ms in all is past the track's end.
     platform::runFor(1600);
-    EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_STOP);
-    ASSERT_EQ(gNotes.size(), 1u);
-    EXPECT_EQ(gNotes[0], (std::pair<WPARAM, LPARAM>{MCI_NOTIFY_SUCCESSFUL, d}));
-    // The music stopped when the track reached its end.
-    const auto& log = headless().mediaLog();
-    auto stop =
-        std::find_if(log.begin(), log.end(), [](const auto& e) { return e.event.kind == Kind::MusicStop; });
-    ASSERT_NE(stop, log.end());
     // The stop is logged at exactly 3,000 ms after the start: the virtual clock runs the device to
     // the track's length.
-    EXPECT_EQ(stop->time, start + 3000);
+    expectPlayedToEnd(d, start + 3000);
 }
 
 TEST_F(CdAudioTest, AMissingTrackIsSilenceOfAFixedLengthNotAnError) {
     MCIDEVICEID d = open();
     ASSERT_EQ(setFormat(d, MCI_FORMAT_TMSF), 0u);
-    ASSERT_EQ(playTrack(d, 7), 0u);
+    ASSERT_EQ(playTrack(d, 7, MCI_NOTIFY), 0u);
     auto music = events(Kind::Music);
     ASSERT_EQ(music.size(), 1u);
     EXPECT_EQ(music[0].track, 7);
     // No file is found for track 7, so the Music event has an empty name while still naming track
     // 7.
     EXPECT_EQ(music[0].name, "");
-    EXPECT_GT(music[0].lengthMs, 10000u);
+    EXPECT_EQ(music[0].lengthMs, 60000u);
     EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_PLAY);
     EXPECT_EQ(status(d, MCI_STATUS_LENGTH, MCI_TRACK, 7), MCI_MAKE_MSF(1, 0, 0)); // lengths are MSF
+    // The silence takes its whole minute, and only then is the window told.
+    platform::runFor(59000);
+    EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_TRUE(gNotes.empty());
+    platform::runFor(1100);
+    EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(gNotes, (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_SUCCESSFUL, d}}));
 }
 
 // An Ogg Vorbis stream of the length, its two pages apart by filler so that the file is larger
@@ -153,6 +182,21 @@
     return page(0, ident) + std::string(200000, 'x') + page(std::uint64_t{ms} * 44100 / 1000, "end");
 }
 
+TEST_F(CdAudioTest, AnOggTrackPlaysInsteadOfTheWaveForItsWholeLength) {
+    writeFileBytes(dataDir() / "music/track03.ogg", testOggBytes(125000));
+    writeFileBytes(dataDir() / "music/track03.wav", testWaveBytes(10));
+    MCIDEVICEID d = open();
+    ASSERT_EQ(setFormat(d, MCI_FORMAT_TMSF), 0u);
+    const auto start = headless().now();
+    ASSERT_EQ(playTrack(d, 3, MCI_NOTIFY), 0u);
+    expectOnlyMusic(3, "track03.ogg", 0, 125000);
+    platform::runFor(124500);
+    EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(status(d, MCI_STATUS_POSITION), MCI_MAKE_TMSF(3, 2, 4, 37));
+    platform::runFor(600);
+    expectPlayedToEnd(d, start + 125000);
+}
+
 TEST_F(CdAudioTest, StatusAnswersInEachTimeFormat) {
     writeFileBytes(dataDir() / "music/track02.wav", testWaveBytes(9000)); // 72 KB
     writeFileBytes(dataDir() / "music/track03.ogg", testOggBytes(125000));
@@ -179,6 +223,50 @@
     EXPECT_EQ(status(d, MCI_STATUS_LENGTH, MCI_TRACK, 3), MCI_MAKE_MSF(2, 5, 0));
     // Only the formats tried above are accepted; frames is refused with MCIERR_BAD_TIME_FORMAT.
     EXPECT_EQ(setFormat(d, MCI_FORMAT_FRAMES), MCIERR_BAD_TIME_FORMAT);
+}
+
+TEST_F(CdAudioTest, APlayOfPartOfATrackStartsInsideTheFileAndEndsWhereAsked) {
+    writeFileBytes(dataDir() / "music/track05.wav", testWaveBytes(8000));
+    MCIDEVICEID d = open();
+    ASSERT_EQ(setFormat(d, MCI_FORMAT_TMSF), 0u);
+    const auto start = headless().now();
+    // 15 of 75 frames are 200 ms, so the play goes from 2,200 ms to 5,000 ms.
+    ASSERT_EQ(playRange(d, MCI_MAKE_TMSF(5, 0, 2, 15), MCI_MAKE_TMSF(5, 0, 5, 0), MCI_NOTIFY), 0u);
+    expectOnlyMusic(5, "track05.wav", 2200, 2800);
+    platform::runFor(1500);
+    EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    EXPECT_EQ(status(d, MCI_STATUS_POSITION), MCI_MAKE_TMSF(5, 0, 3, 52)); // 3.7 s: 52 of 75 frames
+    EXPECT_TRUE(gNotes.empty());
+    platform::runFor(1400);
+    expectPlayedToEnd(d, start + 2800);
+}
+
+TEST_F(CdAudioTest, TheSameRangePlaysAlikeInEachTimeFormat) {
+    writeFileBytes(dataDir() / "music/track02.wav", testWaveBytes(9000));
+    writeFileBytes(dataDir() / "music/track03.wav", testWaveBytes(4000));
+    struct Range {
+        DWORD format;
+        DWORD from;
+        DWORD to;
+    };
+    // Track 3 starts at 11 s; each range goes from 1,200 ms to 3,000 ms into it.
+    const Range ranges[] = {
+        {MCI_FORMAT_MILLISECONDS, 12200, 14000},
+        {MCI_FORMAT_MSF, MCI_MAKE_MSF(0, 12, 15), MCI_MAKE_MSF(0, 14, 0)},
+        {MCI_FORMAT_TMSF, MCI_MAKE_TMSF(3, 0, 1, 15), MCI_MAKE_TMSF(3, 0, 3, 0)},
+    };
+    MCIDEVICEID d = open();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "time format " << r.format);
+        headless().clearMediaLog();
+        gNotes.clear();
+        ASSERT_EQ(setFormat(d, r.format), 0u);
+        const auto start = headless().now();
+        ASSERT_EQ(playRange(d, r.from, r.to, MCI_NOTIFY), 0u);
+        expectOnlyMusic(3, "track03.wav", 1200, 1800);
+        platform::runFor(1900);
+        expectPlayedToEnd(d, start + 1800);
+    }
 }
 
 TEST_F(CdAudioTest, StopAbortsAndANewPlaySupersedesTheNotification) {
@@ -200,6 +288,22 @@
     EXPECT_EQ(gNotes.size(), 2u);
 }
 
+TEST_F(CdAudioTest, StopEndsTheMusicAtTheTimeOfTheCommand) {
+    writeFileBytes(dataDir() / "music/track05.wav", testWaveBytes(3000));
+    MCIDEVICEID d = open();
+    ASSERT_EQ(setFormat(d, MCI_FORMAT_TMSF), 0u);
+    ASSERT_EQ(playTrack(d, 5, MCI_NOTIFY), 0u);
+    platform::runFor(1000);
+    EXPECT_EQ(musicStopTime(), 0u) << "still playing";
+    const auto stopped = headless().now();
+    MCI_GENERIC_PARMS g{};
+    ASSERT_EQ(mciSendCommandA(d, MCI_STOP, 0, ptr(&g)), 0u);
+    EXPECT_EQ(musicStopTime(), stopped);
+    // Past the track's own end there is still only the one notification, of the stop.
+    platform::runFor(3000);
+    EXPECT_EQ(gNotes, (std::vector<std::pair<WPARAM, LPARAM>>{{MCI_NOTIFY_ABORTED, d}}));
+}
+
 TEST_F(CdAudioTest, ErrorsLeaveNothingOpenAndHaveTexts) {
     MCI_OPEN_PARMSA p{};
     p.lpstrDeviceType = "sequencer";
@@ -215,6 +319,7 @@
     // Track 0 is out of range as well as a track past the last.
     EXPECT_EQ(playTrack(d, 0), MCIERR_OUTOFRANGE);
     EXPECT_TRUE(events(Kind::Music).empty());
+    EXPECT_EQ(status(d, MCI_STATUS_MODE), MCI_MODE_STOP) << "a refused play starts nothing";
     ASSERT_EQ(mciSendCommandA(d, MCI_CLOSE, 0, ptr(&g)), 0u);
     EXPECT_EQ(mciSendCommandA(d, MCI_STOP, 0, ptr(&g)), MCIERR_INVALID_DEVICE_ID) << "closed";
     // A new open after the close gets a different id, so an old id can never reach the new device.
@@ -244,6 +349,16 @@
     EXPECT_EQ(mci[0].device, d);
     EXPECT_EQ(mci[1].command, MCI_SET);
     EXPECT_EQ(mci[1].result, MCIERR_BAD_TIME_FORMAT);
+    // A play is logged whether it is refused or starts.
+    ASSERT_EQ(setFormat(d, MCI_FORMAT_TMSF), 0u);
+    playTrack(d, 0);
+    playTrack(d, 3);
+    mci = events(Kind::Mci);
+    ASSERT_EQ(mci.size(), 5u);
+    EXPECT_EQ(mci[3].command, MCI_PLAY);
+    EXPECT_EQ(mci[3].result, MCIERR_OUTOFRANGE);
+    EXPECT_EQ(mci[4].command, MCI_PLAY);
+    EXPECT_EQ(mci[4].result, 0u);
 }
 
 } // namespace
